The write-failure tests do not pin down the exact size at which a conversion starts to fail. Please cover the boundary for a picture body too large for memory. A file with room for exactly the whole body should give a complete run with all its messages. A file one byte smaller should report a failed write, again with all messages. Otherwise an off-by-one at the end could go unnoticed.

The existing test ends by checking that a larger file gets further, so it compares conversions that are cut off at different points. It does not say what happens when the file is just large enough. A conversion that reported WriteFailed for a body that fits, or one that lost the last pending bytes without noticing, would probably pass it. The helper already has a branch for the late case: when run_description returns Complete, it flushes the body and turns a failed flush into WriteFailed. That branch deserves a case of its own.

Two limits are enough, and both follow from the chart that convert_with produces in memory. With the limit at the size of that chart, the run must be Complete. With the limit one byte lower, it must be WriteFailed. Together they also fix how much is written: no more than the chart's size, and more than that size less one. I prefer this to adding two fixed numbers to the existing limits, because a fixed number would go stale as soon as the picture writer changes a statement. It would also not fit the expectation that a stopped run has fewer messages than a whole one.

Suppose the body is 140,000 bytes. With a limit of 140,000, the final flush succeeds and the status stays Complete. With a limit of 139,999, every command should already have run by the time the last byte is refused, so the status becomes WriteFailed while the messages are still those of the whole run. The helper's present condition gives the same two statuses, so these results do not depend on a change in the program. The chart has to exceed the 64 KiB kept in memory, otherwise the file limit might never matter. I use 400 blocks and assert the size before relying on it.

The late failure needs some care in the helper. OutputBuffer documents that a debug build stops when a buffer is destroyed with a failed write nobody asked about. The present condition looks only at the result of flush(). Whether that counts as asking is not stated in the class's interface, and if it does not, the child would die before it reports. error() does record that the owner asked, so I call flush() and then decide by error(). The status is the same either way, since flush() is documented to return false once any write failed and error() to hold the errno of the first failure.

Both limits should compare the messages with the whole run's in full, not just as a prefix, because nothing is left to execute when the last byte goes out. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print two very long texts. The expectations for smaller files stay as they are.

@@ -76,8 +76,11 @@
     c.checks.settings.unit_pt = 10;
     reader_from_text(c.reader, description);
     stopped.status = run_description(c, body);
-    if (stopped.status == RunStatus::Complete && !body.flush()) {
-      stopped.status = RunStatus::WriteFailed;
+    if (stopped.status == RunStatus::Complete) {
+      // What is still pending goes out only now, and may fail as well; asking
+      // for the error tells the buffer that its owner knows of it.
+      body.flush();
+      if (body.error() != 0) stopped.status = RunStatus::WriteFailed;
     }
     stopped.messages = std::string(messages.text());
   }
@@ -151,5 +154,23 @@
   EXPECT_LT(shortest, longest);
 }
 
+TEST(WriteFailure, ComesOnlyWhenAByteOfTheBodyDoesNotFit) {
+  // More than the 64 KiB of memory, so the body does go to the file.
+  const std::string description = mixed_messages(400);
+  const Result whole = convert_with(description, OutputFormat::Picture);
+  ASSERT_GT(whole.chart.size(), 65536u);
+  const std::uint64_t body_size = whole.chart.size();
+  // A file that takes the body to its last byte stops nothing.
+  const std::optional<Stopped> fits = convert_with_file_limit(description, body_size);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->status, RunStatus::Complete);
+  EXPECT_TRUE(fits->messages == whole.messages);
+  // One byte less fails the last write, when every command has run.
+  const std::optional<Stopped> one_short = convert_with_file_limit(description, body_size - 1);
+  ASSERT_TRUE(one_short.has_value());
+  EXPECT_EQ(one_short->status, RunStatus::WriteFailed);
+  EXPECT_TRUE(one_short->messages == whole.messages);
+}
+
 }  // namespace
 }  // namespace diagrix
